The timeline assembly tests only run the client against an engine that accepts every call. The client promises that a failing engine call ends the operation there with a failure result, and that only the three rate setters may fail without consequence. These tests do not check that promise, so a build that carried on after a refused clip or transition would still pass. Please cover failures of the calls that follow the reset in a build, and of the calls that set up each output. Also check that a client whose build failed can build the whole project afterwards.

These tests pin, call by call, what the client sends to the engine. The recorder answers success to every call, so each expectation describes a build in which nothing goes wrong. The whole-project test, for example, ends by checking the logo's times and that no notice was shown. It says nothing about what happens when one of those calls is refused.

The client has a definite contract for refusals. A failing HRESULT ends the operation at that call, and an operation with a result then answers 0. The calls made before it keep their effect. The three rate setters are the exception: their failure is not tested by the client. This matters to a user, because an encode that silently skips a refused clip produces a wrong file and still reports success.

The assembly goes through several separate steps for sources, volume effects, music, transitions, overlays, captions, the logo and the output. Each step probably passes its own boolean upwards, so forgetting one check affects only one kind of call. A single failure test on the first source would miss nearly all of that. I want a failure at each position after the reset, over projects of different shapes.

The recorder already provides what I need. It has fail_call, which names the member that fails, and fail_skip, which says how many calls of that member go through first. It also records a call before deciding to fail it, so the refused call is the last line of a correctly stopped operation. The expected list is therefore the prefix of the successful list up to and including the refused call.

The alternative is to write out an expected list for every failure. For the whole project that means two dozen lists that repeat the one already pinned, and each change in a call's arguments would have to be made in many of them. Deriving the prefix from a clean run keeps one source of truth. The clean run is compared with the calls the fixture has just recorded, so it is tied to the literal expectations beside it.

A failing run needs its own recorder. The recorder counts how often the failing member was reached, and clearing its calls does not reset that count. If I reused the fixture's recorder, the second injection would start from an uncertain count. RunApart therefore makes a new recorder and a new client each time. It also leaves the fixture's editor and its counters untouched, so the neighbouring checks keep their meaning.

The new client must have the same output settings as the fixture's one, or its calls would differ for reasons unrelated to failure. CopyOutputTo carries over the kind, window, size, path, left-out clip, rates and sound format. The test of the output kinds sets unusual rates such as 900 and 64, so a forgotten field there shows up at once as a difference between the clean run and the recorded calls.

Take the whole project with AddTransition failing at its first call. Under the present lines this situation never arises: the transition is accepted, and the build continues through the overlays to SetMP4Encoding() and answers 1. With the new case, the build must answer 0 and make nine calls after its reset, the ninth being the transition over 3000 to 4000. If the client ignored the refusal, the image overlays would follow and the size check would fail.

A second example shows why the skip count matters. AddEffect serves both volume and image effects, and in that project its first two calls are the volumes of the movie and the music. With three calls let through, the refused one is the image effect on track 1 from 3000 to 8000, the eleventh call after the reset. I pin this and several similar cases with literal text, so that the derived check does not rest solely on its own bookkeeping. One further run lets one AddTransition call through, and since the project makes only one, the build must make all 24 calls and answer 1.

The rate setters need the opposite expectation. When put_VideoKBitrate, put_AudioKBitrate or put_SecondsPerKeyframe fails, the operation must succeed with its full list of calls. I keep these names in one constant, used by the general check and by a small test of both encode kinds that looks at the final call. Without this separation, the general check would demand that an encode stop at a bitrate, which contradicts the contract.

I leave the reset's own calls out of the injected failures. A pv_ member answers -1 when no preview is open, and pv_Close is the first call of the reset, so how strictly its result is treated still has to be checked. The builds still have to match the recorded ones from the first reset call onwards. SetupOutput has no reset, so there the injection starts at index 0. For the kinds that make no call, the loop simply has nothing to fail.

Placement matters where notices are checked. A build with the unknown image sub-kind shows a notice, and every extra build would show it again in the same collection. In that test, and in the whole-project test, the failure runs therefore come after the notice check. In the switch test they have to run while the flag is still 0, because the separate client reads the same configuration.

Recovery needs the opposite arrangement, namely one client that fails and then succeeds. There I use the fixture's editor, refuse a member from its first call, and check that the member was called exactly once and that the build answered 0. With fail_call cleared, the next build must give the original list again, with 3 video sources, 5 effects and 5 text overlays. Because fail_skip stays 0, the recorder's accumulated count does no harm in this test. I choose the first source, the transition and the last encode call, so the failure falls at the start, the middle and the end of a build.

The checks already in place stay as they are, and nothing outside the tests changes. The extra runs work on a recording object, so repeating a build for each position should be cheap. On a mismatch, the trace names the call that was made to fail, which points directly at the assembly step that lost its check.

@@ -1,9 +1,12 @@
 // The engine calls the client makes for a project, pinned call by call on a
-// recording stand-in of the engine's timeline object.
+// recording stand-in of the engine's timeline object, and where an operation
+// ends when one of these calls fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "client_on_recorder.h"
@@ -15,6 +18,8 @@
 
 const std::string kFade = "{16B280C5-EE70-11D1-9066-00C04FD9189D}";
 const Lines kReset = {"pv_Close()", "DeleteTimelineParam()", "ReleaseTimeline()", "InitSetting()"};
+// The members whose failure the client passes over.
+const Lines kRateSetters = {"put_VideoKBitrate", "put_AudioKBitrate", "put_SecondsPerKeyframe"};
 
 class TimelineAssembly : public ClientOnRecorderTest {
  protected:
@@ -39,6 +44,70 @@
       if (line.compare(0, prefix.size(), prefix) != 0) out.push_back(line);
     return out;
   }
+
+  // What one run of an operation answered, and the calls it made.
+  struct Outcome {
+    int result;
+    Lines calls;
+  };
+  using Operation = std::function<int(CTimelineEditor&)>;
+
+  void CopyOutputTo(CTimelineEditor& client) const {
+    client.m_nOutputKind = editor.m_nOutputKind;
+    client.m_hVideoWnd = editor.m_hVideoWnd;
+    client.m_nOutputWidth = editor.m_nOutputWidth;
+    client.m_nOutputHeight = editor.m_nOutputHeight;
+    client.m_strOutputPath = editor.m_strOutputPath;
+    client.m_pLeftOut = editor.m_pLeftOut;
+    client.m_nVideoKBitrate = editor.m_nVideoKBitrate;
+    client.m_nAudioKBitrate = editor.m_nAudioKBitrate;
+    client.m_nKeyframeInterval = editor.m_nKeyframeInterval;
+    client.m_dFrameRate = editor.m_dFrameRate;
+    client.m_nSamplesPerSec = editor.m_nSamplesPerSec;
+    client.m_nChannels = editor.m_nChannels;
+    client.m_nBitsPerSample = editor.m_nBitsPerSample;
+  }
+
+  // Runs an operation on a client and a recorder of its own, with the
+  // fixture's output settings: a recorder never forgets how often its failing
+  // member was reached. The named member fails after `skip` calls of it.
+  Outcome RunApart(const Operation& operation, const std::string& failing = "", int skip = 0) {
+    ComPtr<RecordingTimelineEditor> engine = RecordingTimelineEditor::Make();
+    CTimelineEditor client{ComPtr<ITimelineEditor>(engine.Get())};
+    CopyOutputTo(client);
+    engine->calls.clear();
+    engine->fail_call = failing;
+    engine->fail_skip = skip;
+    const int result = operation(client);
+    return {result, engine->calls};
+  }
+
+  // Repeats the operation the fixture's recorder has just seen, once for each
+  // call from index `first` on, with that call failing: it is the last call
+  // made and the operation answers 0. A rate setter's failure changes nothing.
+  void ExpectEndsAtEachFailure(const Operation& operation, std::size_t first) {
+    const Outcome whole = RunApart(operation);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.calls, recorder->calls);
+    std::map<std::string, int> reached;
+    for (std::size_t i = 0; i < whole.calls.size(); ++i) {
+      const std::string& call = whole.calls[i];
+      const std::string member = call.substr(0, call.find('('));
+      const int skip = reached[member]++;
+      if (i < first) continue;
+      SCOPED_TRACE("failing call: " + call);
+      const Outcome failed = RunApart(operation, member, skip);
+      if (std::find(kRateSetters.begin(), kRateSetters.end(), member) != kRateSetters.end()) {
+        EXPECT_EQ(failed.result, 1);
+        EXPECT_EQ(failed.calls, whole.calls);
+      } else {
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_EQ(failed.calls, Lines(whole.calls.begin(), whole.calls.begin() + i + 1));
+      }
+    }
+  }
+  // The same for the build just made, from the first call after its reset.
+  void ExpectBuildEndsAtEachFailure() { ExpectEndsAtEachFailure(&CTimelineEditor::BuildTimeline, kReset.size()); }
 
   // Two clips joined by a transition, a title, music, an image overlay over
   // all three, a caption over the first and the logo.
@@ -114,6 +183,7 @@
   EXPECT_EQ(m.config.m_LogoClip.m_tmOut.m_nTime, 11000);
   EXPECT_EQ(m.config.m_LogoClip.m_tmLength.m_nTime, 11000);
   EXPECT_TRUE(notices.texts.empty());
+  ExpectBuildEndsAtEachFailure();
 }
 
 TEST_F(TimelineAssembly, EachOutputKindIsSetUpWithItsOwnCalls) {
@@ -152,6 +222,7 @@
     recorder->calls.clear();
     EXPECT_TRUE(editor.SetupOutput());
     EXPECT_EQ(recorder->calls, c.calls);
+    ExpectEndsAtEachFailure(&CTimelineEditor::SetupOutput, 0);
   }
 }
 
@@ -171,6 +242,7 @@
                                           R"(InitEncoding("/out/p.mp4", 30, 640, 480, 44100, 2, 16, 30))",
                                           "SetTimeline()", "SetMP4Encoding()"}));
   EXPECT_EQ(m.config.m_LogoClip.m_tmOut.m_nTime, 0);
+  ExpectBuildEndsAtEachFailure();
   m.clips.m_Bgm.DeleteAll();
   m.config.m_LogoClip.m_strPath.clear();
 
@@ -178,6 +250,7 @@
   m.clips.AddClip(Timed<CClipPhoto>("p.jpg", 0, 0, 3000));
   calls = Assembled();
   EXPECT_EQ(recorder->CallsTo("AddAudioSourceFile"), Lines{R"(AddAudioSourceFile("", 0, 0, 0, 0, 0, 0, 0))"});
+  ExpectBuildEndsAtEachFailure();
   editor.m_nOutputKind = OUTPUT_PREVIEW;
   Assembled();
   EXPECT_EQ(recorder->CallsTo("AddAudioSourceFile"), Lines{});
@@ -220,6 +293,8 @@
   EXPECT_NE(captions[0].find(", 1500, 3000, 1000,"), std::string::npos);
   EXPECT_NE(captions[2].find(", 6000, 7500, 1000,"), std::string::npos);
   EXPECT_EQ(notices.texts, Lines{"image effect error"});
+  // Last, since each further build shows the notice again.
+  ExpectBuildEndsAtEachFailure();
 }
 
 // Which main clips an overlay lands on, whether the track is laid out (the
@@ -272,6 +347,71 @@
                    R"(AddAudioSourceFile("b.mp4", 0, 1, 0, 0, 4000, 3000, 7000))"}));
   // A movie at full volume gets no volume effect.
   EXPECT_EQ(recorder->CallsTo("AddEffect"), Lines{});
+  ExpectBuildEndsAtEachFailure();
+}
+
+// Failures in each part of MakeProject's build, with the number of calls made
+// after the reset and the last of them written out.
+TEST_F(TimelineAssembly, AFailedCallIsTheLastOneOfItsBuild) {
+  MakeProject();
+  struct Case {
+    const char* member;
+    int skip;
+    std::size_t made;
+    std::string last;
+  } cases[] = {
+      {"AddVideoSourceFile", 1, 4, R"(AddVideoSourceFile("p1.jpg", 0, 1, 0, 0, 5000, 3000, 8000, 0, 2))"},
+      {"AddAudioSourceFile", 1, 7, R"(AddAudioSourceFile("music.mp3", 0, 1, 0, 0, 11000, 0, 11000))"},
+      {"AddEffect", 1, 8, R"(AddEffect(1, 1, 0, 1, 0, 11000, 1001, 0, "", 0, 0.5, 0, 0, 0, 0))"},
+      {"AddTransition", 0, 9, "AddTransition(0, 0, 1, 2, 3000, 4000, " + kFade + R"(, "", 0))"},
+      {"AddEffect", 3, 11, R"(AddEffect(3, 0, 0, 1, 3000, 8000, 9, 0, "", 0, 0, 0, 0, 0, 0))"},
+      {"InitEncoding", 0, 22, R"(InitEncoding("/out/p.mp4", 30, 640, 480, 44100, 2, 16, 30))"},
+      {"SetMP4Encoding", 0, 24, "SetMP4Encoding()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    const Outcome failed = RunApart(&CTimelineEditor::BuildTimeline, c.member, c.skip);
+    EXPECT_EQ(failed.result, 0);
+    ASSERT_EQ(failed.calls.size(), kReset.size() + c.made);
+    EXPECT_EQ(failed.calls.back(), c.last);
+  }
+  // The only transition is let through, so nothing fails.
+  const Outcome passed = RunApart(&CTimelineEditor::BuildTimeline, "AddTransition", 1);
+  EXPECT_EQ(passed.result, 1);
+  EXPECT_EQ(passed.calls.size(), kReset.size() + 24);
+}
+
+TEST_F(TimelineAssembly, AFailedRateSetterDoesNotEndTheEncodeSetup) {
+  for (int output : {OUTPUT_WMV, OUTPUT_MP4}) {
+    editor.m_nOutputKind = output;
+    for (const std::string& member : kRateSetters) {
+      SCOPED_TRACE(member);
+      const Outcome setup = RunApart(&CTimelineEditor::SetupOutput, member);
+      EXPECT_EQ(setup.result, 1);
+      ASSERT_FALSE(setup.calls.empty());
+      EXPECT_EQ(setup.calls.back(), output == OUTPUT_WMV ? "SetWMVEncoding()" : "SetMP4Encoding()");
+    }
+  }
+}
+
+// A client whose build failed early, midway or at its last call builds the
+// whole project once the engine takes the call again.
+TEST_F(TimelineAssembly, ABuildAfterAFailedOneIsWhole) {
+  MakeProject();
+  const Lines whole = Assembled();
+  for (const char* member : {"AddVideoSourceFile", "AddTransition", "SetMP4Encoding"}) {
+    SCOPED_TRACE(member);
+    recorder->fail_call = member;
+    Assembled();
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(recorder->CallsTo(member).size(), 1u);
+    recorder->fail_call.clear();
+    EXPECT_EQ(Assembled(), whole);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(editor.m_nVideoSourceCount, 3);
+    EXPECT_EQ(editor.m_nEffectCount, 5);
+    EXPECT_EQ(editor.m_nTextOverlayCount, 5);
+  }
 }
 
 // The kind of one call of MakeProject's build, "" for the calls every build
@@ -313,6 +453,7 @@
       SCOPED_TRACE(std::string(c.kind) + (output == OUTPUT_PREVIEW ? " in a preview" : " in an encode"));
       m.config.*c.flag = 0;
       const Lines without = Assembled();
+      ExpectBuildEndsAtEachFailure();
       m.config.*c.flag = 1;
       EXPECT_EQ(built, 1);
       Lines expected, left, kind;
